The page source window shows its text at one fixed size, nine points in a teletype font, and offers no way to change it. That is small for reading dense markup on a high-resolution screen, and large when someone wants to see more of a document at once. Let the reader make the source text larger or smaller from the keyboard with Ctrl+plus and Ctrl+minus, return to the starting size with Ctrl+0, and do the same resizing with Ctrl and the mouse wheel. Keep the size within sensible limits. Ordinary typing, plain scrolling and Esc must keep working as they do today.

The edit gets its font once, in the Edit case of the template switch: wxFontInfo(layout.fontPoints) with the teletype family. The template gives 9 for fontPoints, so the source starts at nine points. In OnCharHook the one key with a meaning of its own is Esc, which calls Close; every other key reaches event.Skip and goes on to the edit. Ctrl+plus is therefore just a key that the text control receives, and the font stays as it was.

For a window whose whole purpose is reading text, that is a real gap. The rest of the program already has zoom commands for pages, with command ids for zooming in and out, so a user who presses the same keys in the source window probably expects them to work. The source window is a separate top-level dialog, so I handle the keys here and do not rely on the main window's key table reaching it.

The first question is where the current size lives. A new member would hold it, but the edit's own font already does: GetFont().GetPointSize() gives the size in use, and SetFont changes it. If I read the size from the control, there is no second copy that could disagree with what is on screen, and the class's interface stays as it is. The new helpers can then be free functions in the unnamed namespace, beside SourceText.

The starting font and every later font must differ in size alone. I therefore move the font expression into a small function, SourceFont, that takes the points, and use it both when the edit is created and when its size changes. The initial call still passes layout.fontPoints, so the first appearance is unchanged. Ctrl+0 goes back to res::kPageSourceDialog.fontPoints, which is the same template value.

I considered scaling by a percentage, as a page zoom does, and decided on one point per step. With small integer sizes a ten percent step from 9 rounds to nothing or to an uneven jump, and going up then down may not return to the same size. With single points, one step up and one step down cancel exactly, unless a limit intervenes. The wheel covers larger changes quickly.

The limits are 6 and 36 points. Without a lower bound, repeated presses would reach zero or a negative size, which is no usable font; without an upper bound, a quick spin of the wheel would leave a few letters in the window. std::clamp applies both limits in SetTextSize, through which every change passes. A static_assert checks that the template's own size lies inside the range, because otherwise Ctrl+0 would not return to the size the window started with.

Key recognition needs some care with modifiers. On a US layout plus is Shift with the equals key, and depending on the platform the key code may come through as either character, so I accept both '+' and '=' and let Shift be held. The numeric keypad has codes of its own for plus, minus and zero, and those count too. Shift also matters on layouts where the digits are the shifted characters.

Alt is different. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+0 types a closing brace. The edit is created with wxTE_MULTILINE and no read-only style, so people can type in it, and a check for ControlDown alone would swallow such a character. The modifier test therefore masks out Shift and requires what remains to be exactly wxMOD_CONTROL. AltGr+0 then goes through to the edit as before.

In OnCharHook the new branch comes after the Esc branch and before event.Skip. A recognised combination is consumed by returning without Skip, so the edit does not receive it as well. Everything else still reaches Skip. The branch also requires a non-null edit, since the pointer is set only when the template contains an Edit item and the hook dereferences it.

As an example, take a fresh window at 9 points and press Ctrl and the equals key. Under the present lines the key code is not WXK_ESCAPE, the event is skipped, and the font remains at 9. Under the new lines the key maps to TextSizeChange::Larger, SetTextSize is called with 10, and the edit gets a ten-point font. Pressing Ctrl+0 afterwards sets 9 again. From 9, four presses of Ctrl+minus give 8, 7, 6 and 6, because the last request for 5 is clamped.

The wheel handler belongs on the edit, because the edit is where the pointer is while someone reads, so I bind it right after the font is set. It captures the edit by reference, which is safe because the handler belongs to that same control. When the Ctrl modifier is not held, the handler calls Skip and the control scrolls normally. Horizontal wheel events are skipped too, since sideways movement on a touchpad should not change the size.

Touchpads and fine wheels report fractions of a notch. If each event were divided by GetWheelDelta on its own, a rotation of 40 with a delta of 120 would always give zero and the gesture would do nothing. The handler keeps the leftover rotation in its own captured counter: three such events add up to 120 and produce one step, while a single event of -240 lowers 9 to 7. A wheel event without Ctrl clears the remainder, so movement from before it does not leak into a later gesture. An event with a delta of zero, which a synthesized event can carry, is skipped before the division.

SetTextSize does nothing when the clamped size equals the current one, which avoids laying out a large document again at the limits or for a fraction of a notch. SetFont leaves the control's text alone. I expect the native control to keep the reading place roughly where it was, but that still has to be checked by hand with a long source on each platform.

A test can drive this through GetEdit, which is public. It should send key events to the dialog and read the point size: 9 at the start, 10 after Ctrl+plus, 9 after Ctrl+0, and 6 and 36 as the ends after many steps. It should pin that Ctrl+Alt+0 changes nothing and that plain plus is skipped. For the wheel, it should cover a full notch each way, three partial events making one step, and a turn without Ctrl leaving the size alone.

@@ -3,13 +3,17 @@
  * document's text. The edit starts at the template's rectangle; once source arrives or the client
  * area takes another size, editFillsWindow is set for good and the edit covers the whole client
  * area. Open runs the steps in order: create, request the source, place, show.
+ * Ctrl with plus, minus or the wheel changes the size of the edit's text, and Ctrl+0 returns it to
+ * the template's size. The edit's font is the one record of the current size.
  */
 #include "pages/PageSourceDlg.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +33,94 @@
     }
     // A lone byte 0xE9, for example, shows as \351, while the valid text around it stays readable.
     return {source.data(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL), source.size()};
+}
+
+// The limits of the source's text size, in points.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 36;
+// Ctrl+0 has to reach the size the window started with.
+static_assert(kMinTextPoints <= res::kPageSourceDialog.fontPoints &&
+              res::kPageSourceDialog.fontPoints <= kMaxTextPoints);
+
+// What a key asks of the source's text size.
+enum class TextSizeChange { Larger, Smaller, Reset };
+
+// The font the source is shown in, at the given size.
+wxFont SourceFont(int points) {
+    return wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE);
+}
+
+// Whether Ctrl is held, with or without Shift, which some keyboards need for plus or the digits.
+// Ctrl with Alt does not count: AltGr can arrive that way, and it types characters.
+bool HasTextSizeModifier(const wxKeyboardState& keys) {
+    return (keys.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+}
+
+// The change a key asks for; nullopt for a key that has nothing to do with the text size.
+std::optional<TextSizeChange> TextSizeChangeOfKey(const wxKeyEvent& event) {
+    if (!HasTextSizeModifier(event)) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+        // Plus is often Shift with the equals key, which may be reported as either character.
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return TextSizeChange::Larger;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return TextSizeChange::Smaller;
+        case '0':
+        case WXK_NUMPAD0:
+            return TextSizeChange::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the edit's text at the size nearest to points within the limits.
+void SetTextSize(wxTextCtrl& edit, int points) {
+    const int size = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+    // A new font lays the whole document out again, so an unchanged size is left alone.
+    if (size != edit.GetFont().GetPointSize()) {
+        edit.SetFont(SourceFont(size));
+    }
+}
+
+void ChangeTextSize(wxTextCtrl& edit, TextSizeChange change) {
+    const int points = edit.GetFont().GetPointSize();
+    switch (change) {
+        case TextSizeChange::Larger:
+            SetTextSize(edit, points + 1);
+            break;
+        case TextSizeChange::Smaller:
+            SetTextSize(edit, points - 1);
+            break;
+        case TextSizeChange::Reset:
+            SetTextSize(edit, res::kPageSourceDialog.fontPoints);
+            break;
+    }
+}
+
+// Lets the wheel, turned over the edit with Ctrl held, change the text size a point a notch.
+void BindTextSizeWheel(wxTextCtrl& edit) {
+    // Touchpads and fine wheels send parts of a notch; turned holds what is not yet a whole one.
+    edit.Bind(wxEVT_MOUSEWHEEL, [&edit, turned = 0](wxMouseEvent& event) mutable {
+        if (!HasTextSizeModifier(event)) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        SetTextSize(edit, edit.GetFont().GetPointSize() + notches);
+    });
 }
 
 }  // namespace
@@ -62,7 +154,8 @@
             case res::DialogControl::Edit:
                 // A multi-line text control takes Return as a new line by itself.
                 edit = new wxTextCtrl(this, item.id, wxEmptyString, pos, size, wxTE_MULTILINE);
-                edit->SetFont(wxFontInfo(layout.fontPoints).Family(wxFONTFAMILY_TELETYPE));
+                edit->SetFont(SourceFont(layout.fontPoints));
+                BindTextSizeWheel(*edit);
                 made = edit;
                 break;
             default:
@@ -154,6 +247,11 @@
         Close();
         return;
     }
+    // A text size key stops here, so the edit does not take it as typing.
+    if (const auto change = TextSizeChangeOfKey(event); change && edit != nullptr) {
+        ChangeTextSize(*edit, *change);
+        return;
+    }
     event.Skip();
 }
 
